The wave list tests should cover a second list next to the fixture's own. The test that reads a saved file into another list means to start from a list that already holds an item, but that item lands in the source list, so the target is empty and replacement is not tested there. Please correct that. Please also cover two lists sharing one sound component, where one leaves while the other plays on, and copying one list's items into another, including the frequency, pan and volume that a file does not store.

The helper AddItem always adds to List, the fixture's own wave list. That is fine while a test has one list, but the test that reads a saved file back creates a second list, other, and then calls AddItem("Dropped", nullptr). The item's name shows the intent: it should be in the target and disappear when the file is loaded. It goes into the source list instead, after that list has already been saved, so it plays no part in what is read back.

The effect is easy to follow with values. Under the present lines, other holds 0 items when the load begins, and a file with two items leaves it with 2. A load that appended instead of replacing would also leave it with 2, so this test could not tell the two behaviours apart. Once the item goes into other, the target holds 1 item before the load. A replacing load still gives 2, while an appending one gives 3, with Dropped in front of Shot. The class promises that loading replaces every item, so the corrected case should pass with the program as it stands.

I fix this in the helper by giving AddItem a third parameter for the target list, which falls back to List when it is not given. Calling other->Items()->Add() directly in the one test would also work, but it would repeat the cast and the naming that AddItem exists to hide, and the first new scenario needs the same thing. Because the parameter comes last and has a default, the calls that pass only a name and a wave keep their meaning. In the file test I also assert that other holds exactly one item before the load, so the setup cannot silently become empty again.

With the helper able to fill any list, sharing a component becomes simple to test. A sound component accepts several listeners, and unregistering one is meant to tell only that one that the device is gone. A mistake in choosing which listener to remove would go unnoticed with a single list. The new case registers both lists, gives each an item called Shot, initialises the component and plays only the item in the fixture's list.

The numbers there follow from the wave. ToneWave(22050) is one second of 8-bit mono sound, so after 100 ms the voice's cursor stands at 2205. At that moment the device has four buffers: the primary, one master for each list and one voice. When other leaves, its item must stop being initialised and the count must fall to 3. The kept voice must still report 2205 and DSBSTATUS_PLAYING, which shows that it was neither stopped nor restarted. I ask for Buffer() on both items before counting, because the class describes buffers as made on first use and the count should not depend on when that happens.

The third gap is SetItems, whose contract is that it copies the items of the given collection. A copy made through a file loses frequency, pan and volume, so a direct copy has to be checked for exactly those three values. The fixture's Shot should carry 11025, -50 and -60, and the new case expects the same numbers in the other list. If SetItems went through the file format, they would come back as 0.

Copying also has to mean separate objects. I compare the item pointers and the wave pointers and expect them to differ, then compare the sample bytes and expect them to match. That catches a copy that shares its wave with the source, which the settings alone would not reveal. I start this case from an empty target, since the contract of SetItems speaks only of copying and I do not want to pin down more than it states.

Both new cases leave the second list to the form, just as the file test does, so they need no cleanup of their own. The fixture's closing check for live DirectSound objects should then cover the second list's buffers as well, because the form goes before the count is taken.

@@ -110,9 +110,10 @@
   }
 
   // A null wave skips SetWave, which leaves the item with its own empty wave; the tests use that
-  // for an item that gets no buffer.
-  TWaveCollectionItem* AddItem(std::string_view name, TWave* wave) {
-    auto* item = static_cast<TWaveCollectionItem*>(List->Items()->Add());
+  // for an item that gets no buffer. The item goes into the fixture's own list unless another list
+  // is given.
+  TWaveCollectionItem* AddItem(std::string_view name, TWave* wave, TQKWaveList* list = nullptr) {
+    auto* item = static_cast<TWaveCollectionItem*>((list ? list : List)->Items()->Add());
     item->SetName(name);
     if (wave) item->SetWave(wave);
     return item;
@@ -346,6 +347,30 @@
   Free(Sound);
   EXPECT_EQ(List->QKSound(), nullptr);
   EXPECT_FALSE(item->Initialized());
+}
+
+// Two lists share one component. Each is registered on its own, so a list that leaves takes only
+// its own buffers along.
+TEST_F(WaveListTest, AListThatLeavesTheComponentSparesTheOther) {
+  TOwned<TWave> wave = ToneWave(22050);
+  TQKWaveList* other = New<TQKWaveList>(Form);
+  other->SetQKSound(Sound);
+  TWaveCollectionItem* kept = AddItem("Shot", wave.get());
+  TWaveCollectionItem* leaving = AddItem("Shot", wave.get(), other);
+  Sound->Initialize();
+  ASSERT_NE(kept->Buffer(), nullptr);
+  ASSERT_NE(leaving->Buffer(), nullptr);
+  kept->Play(false);
+  AdvanceClock(100);
+  ASSERT_EQ(kept->VoiceCount(), 1);
+  EXPECT_EQ(Sound->DSound()->BufferCount(), 4);  // the primary, two masters and a voice
+
+  other->SetQKSound(nullptr);
+  EXPECT_FALSE(leaving->Initialized());
+  EXPECT_TRUE(kept->Initialized());
+  EXPECT_EQ(Sound->DSound()->BufferCount(), 3);  // only the leaving master is gone
+  EXPECT_EQ(Seen(kept->Voice(0)).PlayCursor, 2205u);  // neither stopped nor restarted
+  EXPECT_EQ(Seen(kept->Voice(0)).Status, DSBSTATUS_PLAYING);
 }
 
 // Follows two items through a loss. Shot loses its master and voices and has to be rebuilt from
@@ -622,7 +647,9 @@
 
   // Read into another list: the items come back, without the unstored values.
   TQKWaveList* other = New<TQKWaveList>(Form);
-  AddItem("Dropped", nullptr);
+  // The target holds an item of its own, which the load has to replace and not add to.
+  AddItem("Dropped", nullptr, other);
+  ASSERT_EQ(other->Items()->Count(), 1);
   // Saving left the position at the end; loading reads from the current position, so the stream
   // has to be rewound.
   file->SetPosition(0);
@@ -657,6 +684,22 @@
   ExpectReadBack(List->Items());
   std::filesystem::remove(path);
   EXPECT_THROW(List->Items()->LoadFromFile(path), EFOpenError);
+}
+
+// A direct copy, unlike one through a file, keeps the frequency, pan and volume.
+TEST_F(WaveListFileTest, SettingTheItemsCopiesWhatAFileLeavesOut) {
+  TQKWaveList* other = New<TQKWaveList>(Form);
+  other->SetItems(List->Items());
+  ASSERT_EQ(other->Items()->Count(), 2);
+  TWaveCollectionItem* source = List->Items()->Items(0);
+  TWaveCollectionItem* copy = other->Items()->Items(0);
+  EXPECT_NE(copy, source);
+  EXPECT_EQ(copy->Name(), "Shot");
+  EXPECT_EQ(copy->Frequency(), 11025);
+  EXPECT_EQ(copy->Pan(), -50);
+  EXPECT_EQ(copy->Volume(), -60);
+  EXPECT_NE(copy->Wave(), source->Wave());  // a wave of its own with the same samples
+  EXPECT_EQ(WaveBytes(copy->Wave()), WaveBytes(source->Wave()));
 }
 
 TEST_F(WaveListFileTest, WhatIsNoComponentResourceLeavesTheListEmpty) {
